The test for published values that look like centimetres states Ix = 2029880 mm^4 for its I section, but the stated dimensions give about 1944027 mm^4. Correct the figure and have the test confirm the drawn area and Ix. Profile B's check should fail cleanly if there is no finding, and a profile whose published millimetre values are right should be shown to produce no findings.

The section in this test is 100 high and 50 wide, with a 5 web, 8 flanges and no fillets. Its area is 2 × 50 × 8 + 84 × 5 = 1220 mm^2, as the comment says. Its second moment is that of the full 50 by 100 rectangle less the 45 by 84 beside the web, which is (50000000 − 26671680) / 12 = 1944026.67 mm^4. The comment gives 2029880 "and a bit", about 4.4 % too much. Nothing in the test compares either figure with the drawn section, so the mistake goes unnoticed.

The wrong figure also misleads about the rows. Row B publishes 2029880 for Ix, so a reader who trusts the comment concludes that only B's area of 1300 is off. In fact both values are off, by about 6.6 % and 4.4 %, and `PublishedDiffers` is documented for differences above 1 %. I keep rows A and B as they are. A's 12.5, 203 and 40.0 are only roughly the section's values in centimetres, so they also show that the hint tolerates a few per cent, and B has two wrong millimetre values that must not draw a hint about centimetres. Changing B's Ix to the right number would take one of those two away.

Instead I derive the area and Ix from the dimensions in the test and compare them with the report's "area" and "inertia_x". A relative tolerance of 1e-9 is ample for a shape with straight edges only. With 2029880 as the expected value, that comparison would miss by about 85853 mm^4, so the old figure could not have survived it.

The check on B has a second weakness: it indexes `Findings()[0]` without first making sure that there is a finding. If the engine stopped reporting B, that would be undefined behaviour instead of a readable failure. I store the findings, assert that they are not empty, and check that the first one is of kind `PublishedDiffers` before searching its mend for "cm". I do not pin their number, because what matters for B is the absence of the hint, not how the engine groups two differing values.

What is still missing is a row whose published values are right. Row C publishes 1220, 1944027 and 38881, the last being 2 Ix / h = 38880.53 mm^3 rounded. All three are well within 1 % of the drawn values, so C should have no findings. The outline itself should add none either, since A has the same dimensions and its single finding is about the published values. Together the rows then cover centimetres mistaken for millimetres, wrong millimetres and right millimetres. If C ever does produce a finding, the failure message prints it through `FindingsText`. Only the test changes; the engine's behaviour stays as it is.

@@ -429,10 +429,18 @@
 }
 
 TEST(OwnCatalogue, SaysWhichPublishedValuesLookLikeCentimetres) {
-    // A = 1220 mm^2, Ix = 2029880 mm^4 and a bit; Wel,x = 2 Ix / h.
+    // Two flanges of 50 by 8 and a web of 84 by 5, without fillets: A = 1220 mm^2. Ix is that of
+    // the full 50 by 100 less the 45 by 84 beside the web, 1944026.67 mm^4, and Wel,x = 2 Ix / h
+    // is 38880.53 mm^3.
+    const double area = 2.0 * 50.0 * 8.0 + 84.0 * 5.0;
+    const double inertia = (50.0 * 100.0 * 100.0 * 100.0 - 45.0 * 84.0 * 84.0 * 84.0) / 12.0;
     const Catalogue catalogue = With(
         "name,type,h,b,tw,tf,r,area,Ix,Zx_min\nA,i,100,50,5,8,0,12.5,203,40.0\n"
-        "B,i,100,50,5,8,0,1300,2029880,\n");
+        "B,i,100,50,5,8,0,1300,2029880,\nC,i,100,50,5,8,0,1220,1944027,38881\n");
+    // The three rows draw one shape, so A's report stands for the drawn values of all of them.
+    const SectionReport drawn = ReportOf("A", catalogue);
+    EXPECT_NEAR(Number(drawn, "area"), area, 1e-9 * area);
+    EXPECT_NEAR(Number(drawn, "inertia_x"), inertia, 1e-9 * inertia);
     // A's three values sit near the mm values divided by 100, 10⁴ and 10³, and a single finding
     // names all three.
     const std::vector<Finding> findings = ReportOf("A", catalogue).Findings();
@@ -440,8 +448,15 @@
     EXPECT_TRUE(findings[0].mend.starts_with(
         "the published A looks like cm^2, Ix looks like cm^4, Wel,bottom looks like cm^3"))
         << findings[0].mend;
-    // B's values in mm still differ from the outline, but its finding mentions no centimetres.
-    EXPECT_EQ(ReportOf("B", catalogue).Findings()[0].mend.find("cm"), std::string::npos);
+    // B's values are in mm and too large, the area by 6.6 % and Ix by 4.4 %. That is a finding, but
+    // one that mentions no centimetres.
+    const std::vector<Finding> tooLarge = ReportOf("B", catalogue).Findings();
+    ASSERT_FALSE(tooLarge.empty());
+    EXPECT_EQ(tooLarge[0].kind, FindingKind::PublishedDiffers);
+    EXPECT_EQ(tooLarge[0].mend.find("cm"), std::string::npos) << tooLarge[0].mend;
+    // C publishes the values of the outline, rounded to whole mm^2, mm^4 and mm^3.
+    const std::vector<Finding> right = ReportOf("C", catalogue).Findings();
+    EXPECT_TRUE(right.empty()) << FindingsText(right);
 }
 
 // All 1,620 rows of a table by other hands, and printed values of a few of its profiles.
